The loops that list a grid's items in ItemsIn and ItemsWanted bury their limits in a wrapped loop condition and in list lookups that rely on out-of-range indexes. Make those limits readable up front, with the returned items and their order unchanged.

ItemsWanted joins three lists: the items in sight, those ahead and those behind. To avoid listing an item twice, it compares the items ahead with the last one in sight, and those behind with the first. Both limits are hard to see. The last item in sight is items.value(inSight - 1, -1), evaluated on every pass while items grows; with nothing in sight it asks for index -1 on purpose to get the default. The first is items.value(0, m_nCount), read only after the items ahead are appended. ItemsIn has a milder form of the same problem: its end is a std::min inside a for header that wraps onto a second line.

I want each limit to be a named constant, set before the loop that needs it. In ItemsWanted, first and last come straight from the list in sight, with an explicit isEmpty() test for the fallback values m_nCount and -1. That removes the saved size and the deliberate bad index. A set of items already listed would also prevent duplicates, but it would hide the fact that the lists are ordered and two comparisons are enough.

With 4 columns, 10 items and rows 1 to 2, ItemsIn stops at min(12, 10) = 10 and returns 4 to 9, before and after. If 0 to 7 are in sight and the ahead range gives 4 to 9, the present lookup reads index 7 and gets 7, and last is also 7, so only 8 and 9 are appended.

Reading first earlier matters only when nothing is in sight but something is ahead. That needs a scroll far above the content, where the range behind lies higher still and is empty, so the result is the same. For a scroll past the end, first is m_nCount both ways and every item behind is kept. A test should pin down that case, and a row shared by the window and the screen ahead, checking order and the absence of duplicates.

@@ -160,8 +160,9 @@
         return items;
     const int firstRow = std::max(top / m_nCellHeight, 0);
     const int lastRow = std::min(bottom / m_nCellHeight, Rows() - 1);
-    for (int item = firstRow * m_nColumns; item < std::min((lastRow + 1) * m_nColumns, m_nCount);
-         ++item)
+    // One past the last item: the last row may be short.
+    const int end = std::min((lastRow + 1) * m_nColumns, m_nCount);
+    for (int item = firstRow * m_nColumns; item < end; ++item)
         items.append(item);
     return items;
 }
@@ -169,15 +170,17 @@
 QList<int> GridLayout::ItemsWanted(int scroll, int ahead, int behind) const
 {
     QList<int> items = ItemsIn(scroll, scroll + m_nHeight - 1);
-    const qsizetype inSight = items.size();
+    // The first and last items in sight, read before the list grows. With none in sight, the
+    // limits let through every item ahead and every item behind.
+    const int first = items.isEmpty() ? m_nCount : items.constFirst();
+    const int last = items.isEmpty() ? -1 : items.constLast();
     for (const int item : ItemsIn(scroll + m_nHeight, scroll + (1 + ahead) * m_nHeight - 1)) {
         // An ahead row partly in sight is already listed; only items after the last in sight are
-        // added, all of them when none is in sight.
-        if (item > items.value(inSight - 1, -1))
+        // added.
+        if (item > last)
             items.append(item);
     }
-    QList<int> before = ItemsIn(scroll - behind * m_nHeight, scroll - 1);
-    const int first = items.value(0, m_nCount);
+    const QList<int> before = ItemsIn(scroll - behind * m_nHeight, scroll - 1);
     // Walked backwards so the rows just above come first, keeping only items before the first in
     // sight.
     for (auto it = before.crbegin(); it != before.crend(); ++it) {
